Viewers of the preview topic get every frame at the camera's full resolution, whether or not the preview is corrected for lens distortion. That wastes bandwidth on a slow link or a small operator display. Add an integer ROS parameter, preview_max_width, that limits the width of the preview in pixels, keeps the aspect ratio and can be changed while the node runs. The default 0 leaves the preview as it is today, and a frame that already fits is not shrunk. Values below 0 or above 4096 are refused, also at startup. The processed image and the results document must not depend on the limit.

The preview has two paths in handleImage, and both keep the frame's resolution. Without a usable calibration, the received message is published as it stands. With one, rectifiedFrameForPreview gives a corrected image, which is encoded and published without any resize. A person watching over a weak wireless link therefore gets full-size images, and nothing in this path lets an operator ask for less.

The depth of 1 on the image publishers helps with a different problem. Its comment says that a slow viewer drops frames instead of queueing them, so the viewer stays recent but still pays the full size for each frame it does get. A limit on the width lowers the cost of each frame. I leave the QoS settings alone.

The stage list has a resize setting, but that is the wrong tool here. It acts on the image the stages work on, so it would change the processed image and could move the coordinates in the results document, while the preview would not shrink at all. The limit belongs to the preview alone, after the decode and before the stages run.

For the setting itself I choose a ROS parameter over another environment variable. The constructor reads its environment variables once, whereas an operator will want to adjust the preview while looking at it. A declared parameter can be set at run time and its value lives in the node base class, so I need no new member for it. Default 0 means no limit, which keeps existing launches on today's behaviour.

The parameter carries an integer range from 0 to korvane_common::kWidestFrame, which is 4096. That is already the largest side of a frame the nodes decode, so a higher limit could have no effect. With the range in the descriptor, rclcpp refuses a run-time value of -5 and keeps the previous one. The same check applies to a startup override: declare_parameter throws, and the node does not start. I accept that, because a launch file with an impossible value is better noticed at once than silently ignored, and I say so in a comment beside the declaration.

The shrinking goes into a small helper, limitedToWidth. It returns the image it was given when the limit is 0 or the image is not wider than the limit, so it never enlarges anything. Otherwise it computes the height from the aspect ratio, rounded to the nearest pixel, and resizes with INTER_AREA, which averages the source pixels and suits shrinking. The height is kept at 1 or more, because a very flat frame could otherwise round to 0 and make cv::resize throw. With both sides at most 4096, the product of rows and limit stays far inside the range of int.

The order of correction and shrinking matters. Shrinking first would make the remap cheaper, but the undistortion tables are cached for one frame size and rebuilt when the size changes. Each new limit would then trigger a rebuild, and that happens under configMutex, which the stages need too. I correct at the camera's size and shrink the result, so the tables do not depend on the limit.

The choice between the received bytes and a new JPEG has to change with this. Today the uncorrected preview is published before the encoded lambda even exists, because it never needs encoding. A shrunk but uncorrected preview does need it, so both paths merge into one block after the lambda. That block publishes the received message when no correction took place and sameBuffer says that the image is still the frame. Otherwise it encodes. The block still comes before the stages, so an exception in a stage cannot hold the preview back.

Take an uncorrected 1280x720 frame. Under the present lines the viewer gets the camera's message unchanged, at 1280x720. With preview_max_width at 640, the new lines give a 640x360 JPEG that carries the same header, so the time stamp and frame id survive. With the limit at 500, the integer division gives a height of 281, as the exact value is 281.25. With the limit at 0 or at 1280, the helper returns the frame itself and the received message goes out as before. A corrected frame of the same size is encoded at 1280x720 today and would be 640x360 with the limit at 640.

Some effects are visible to a viewer who turns the limit on. An uncorrected preview that is shrunk is compressed a second time, and a PNG frame leaves as JPEG, because the lambda sets that format. The node also spends a resize and an encode on frames it used to pass through. Intrinsics for the full-size image no longer match the pixels of a shrunk preview, so the parameter's description tells users to scale them. All of this happens only when the limit is narrower than the frame.

I read the parameter once per frame, inside the existing branch for a subscribed preview, so a frame without a preview viewer does not pay for the lookup. One read also means that a change arriving midway takes effect with the next frame. The read comes before configMutex is taken, since the value is not part of the state that mutex guards and there is no reason to hold one lock while taking another.

Tests should pin down that the default publishes the received bytes on the preview topic, and that a limit equal to the frame width does the same. With a limit of 640, a 1280x720 frame should decode from the preview as 640x360 with its header kept, both with and without a calibration, while the processed image keeps its full size. Setting -5 or 4097 should be refused at run time. The benchmark calls onImage and processFrame directly, and neither signature changes, so it should build as it is.

@@ -1,13 +1,16 @@
 /*
  * Connects the vision pipeline to ROS: each compressed camera frame leaves as up to three outputs,
  * a preview, a processed image and a text document of results, each made only while it has
- * subscribers. The constructor fills the settings from files and environment variables before a
+ * subscribers. The preview_max_width parameter can make the preview smaller than the frame; the
+ * other two outputs do not follow it. The constructor fills the settings from files and
+ * environment variables before a
  * callback can run. Camera info and parameter messages later change the same pipeline object that
  * frames read, so configMutex guards the shared settings and intrinsics. Decoding, remapping and
  * encoding run outside that lock.
  */
 #include "korvane_vision/frame_inspector_node.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -15,8 +18,12 @@
 #include <string>
 #include <utility>
 
+#include <opencv2/imgproc.hpp>
+
 #include "korvane_common/frame_header.hpp"
 #include "korvane_common/image_codec.hpp"
+#include "rcl_interfaces/msg/integer_range.hpp"
+#include "rcl_interfaces/msg/parameter_descriptor.hpp"
 
 namespace korvane_control
 {
@@ -47,6 +54,38 @@
 {
   const char * value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The widest preview to publish, in pixels; 0 keeps the frame's own size.
+constexpr const char * kPreviewMaxWidthParameter = "preview_max_width";
+
+// The range makes rclcpp refuse a value outside it, so readers need no check of their own.
+rcl_interfaces::msg::ParameterDescriptor previewMaxWidthDescriptor()
+{
+  rcl_interfaces::msg::IntegerRange range;
+  range.from_value = 0;
+  range.to_value = korvane_common::kWidestFrame;
+  range.step = 1;
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.description =
+    "Widest preview image in pixels; wider frames are shrunk with their aspect ratio kept, and "
+    "camera intrinsics must be scaled to match. 0 publishes the preview at the frame's size.";
+  descriptor.integer_range.push_back(range);
+  return descriptor;
+}
+
+// `image` shrunk to `maxWidth` with its aspect ratio kept, or `image` itself, sharing its pixels,
+// when it is no wider than that or `maxWidth` is 0.
+cv::Mat limitedToWidth(const cv::Mat & image, int maxWidth)
+{
+  if (maxWidth <= 0 || image.cols <= maxWidth) {
+    return image;
+  }
+  // Rounded to the nearest pixel; a very flat image keeps at least one row.
+  const int height = std::max(1, (image.rows * maxWidth + image.cols / 2) / image.cols);
+  cv::Mat smaller;
+  cv::resize(image, smaller, cv::Size(maxWidth, height), 0, 0, cv::INTER_AREA);
+  return smaller;
 }
 
 // Whether `image` is `frame` itself: the same pixels at the same address, size and type.
@@ -87,6 +126,9 @@
     "/tarvos/vision/processed/compressed", rclcpp::QoS(1).reliable().durability_volatile());
   outputPublisher = create_publisher<String>(
     "/tarvos/vision/output", rclcpp::QoS(10).reliable().durability_volatile());
+  // A parameter and not an environment variable, so that it can be changed while somebody watches
+  // the preview. A startup override outside the range throws here and the node does not start.
+  declare_parameter<int>(kPreviewMaxWidthParameter, 0, previewMaxWidthDescriptor());
 
   const std::string pipelineFile = environment("TARVOS_VISION_PIPELINE_FILE");
   if (!pipelineFile.empty()) {
@@ -210,7 +252,10 @@
     return;
   }
   bool correctedPreview = false;
+  int previewWidthLimit = 0;
   if (preview) {
+    // Read once, so a change of the parameter takes effect with the next frame.
+    previewWidthLimit = static_cast<int>(get_parameter(kPreviewMaxWidthParameter).as_int());
     // Held only for this look at the calibration, not for the slow decode.
     // rectifiedFrameForPreview() checks again under its own lock.
     std::lock_guard<std::mutex> lock(configMutex);
@@ -225,12 +270,6 @@
     warnUndecodable();
     return;
   }
-  // The unchanged preview goes out before the stages run, so an exception in them cannot hold it
-  // back.
-  if (preview && !correctedPreview) {
-    rectifiedPublisher->publish(msg);
-  }
-
   // Copying the header keeps the camera's time stamp and frame id on the new image. The result is
   // false when encoding fails, and the callers then publish nothing for that output.
   const auto encoded = [&msg](const cv::Mat & image, CompressedImage & out) {
@@ -238,15 +277,22 @@
       out.format = "jpeg";
       return korvane_common::encode_jpeg(image, out.data);
     };
-  if (correctedPreview) {
+  // The preview goes out before the stages run, so an exception in them cannot hold it back.
+  if (preview) {
     bool corrected = false;
-    const cv::Mat rectified =
-      rectifiedFrameForPreview(pipeline.camera, configMutex, frame, corrected);
-    if (!corrected) {
+    cv::Mat shown = frame;
+    if (correctedPreview) {
+      shown = rectifiedFrameForPreview(pipeline.camera, configMutex, frame, corrected);
+    }
+    // Shrunk after the correction, so that the undistortion tables stay those of the camera's
+    // frame size whatever the limit is.
+    shown = limitedToWidth(shown, previewWidthLimit);
+    if (!corrected && sameBuffer(shown, frame)) {
+      // Neither corrected nor shrunk: the camera's own bytes go out, not a re-encoded copy.
       rectifiedPublisher->publish(msg);
     } else {
       CompressedImage out;
-      if (encoded(rectified, out)) {
+      if (encoded(shown, out)) {
         rectifiedPublisher->publish(std::move(out));
       } else {
         RCLCPP_WARN(
